When the bytes outgrow the memory bound, every zero among them takes real room in the temporary folder. An unpacked disk image is often mostly empty, so unpacking can fail for lack of space although the actual data would fit easily.

Long stretches of zeros that go to the temporary file should take up no space there, on file systems that can manage that, whether they arrive in large or small appends. What is read back, the reported size and the order of the bytes must stay the same, and a limit on file size must still make an append fail.

Once the bytes pass the bound, they go to an unnamed temporary file, and `write_all` passes every one of them to `::write`. It never looks at the content, so a megabyte of zeros costs the file system as much as a megabyte of data. Both ways into the file behave like this: `spill` writes `memory_` with `write_all`, and `append` writes the new bytes with it as well.

That matters because of what this class holds. The code that opens disk images and archive items passes `temporary_folder()` along when it unpacks, so the spooled bytes are probably whole disk images in many cases. Such an image is often largely unused space, which unpacks to zeros. On many systems `/tmp` is also small or kept in memory, so those zeros can be the difference between an image that opens and an error about free space.

File systems already offer the remedy. A range of a file that has never been written reads back as zeros, and most Unix file systems allocate nothing for it. The spool only ever grows at its end, so whatever lies beyond the present end has never been written. Skipping zeros there is therefore always correct, and no later append has to return and fill a skipped range.

To skip a range I need to control where the next write lands. I could keep `::write` and move the file position with `lseek`, but then correctness depends on a hidden position that two functions share. I prefer `::pwrite` with an explicit offset, advanced by `put` after each partial write. The offset is already known: it is 0 for the held bytes in `spill`, and `size_` for an append, because `size_` does not yet count the bytes being added.

The next question is how finely to look for zeros. Skipping each short run would turn one write into many system calls and save nothing, because space is handed out in blocks. I look at pieces of 4096 bytes aligned to the file's offsets, and I join neighbouring pieces of the same kind into one run. Asking `fstat` for a preferred block size is possible, but network file systems may report a very large value, which would hide holes that they could keep. If the real block is a larger multiple of 4096, the fixed size still works: a block stays unallocated when all of its pieces were skipped.

Pieces at the edges of an append can be shorter than 4096 bytes, and I skip those too when they hold only zeros. This is safe for the same reason as before, since unwritten bytes read as zeros. It is also what makes small appends work: eight appends of 512 zero bytes leave one aligned block untouched, without any buffering between calls. If real data later lands in the same block, the file system allocates that block and supplies the zeros before the data itself.

One case needs extra care. When an append ends in skipped zeros, no write reaches the new end, so the file would be shorter than `size_`. The source made by `file_source_of(fd, size_)` promises that many bytes, and reads near the end would then probably fail. So the function that puts bytes in the file finishes with `::ftruncate` to the new end whenever the last run was zeros. When the last run was data, `::pwrite` has already extended the file that far.

I could leave that call until `finish` and make it once, but it would move a failure to the wrong place. A limit on file size is noticed when the file grows, and `append` is the function that reports failure, while `finish` only returns a source. Setting the length inside each append keeps the refusal with the bytes that caused it. The cost is at most one `::ftruncate` per append, plus one during a spill, typically in place of a write that would have moved zeros.

Take a file that holds 4096 bytes and an append of 12288 bytes, where the first 8192 are zeros and the other 4096 are not. At present `write_all` asks `::write` for all 12288 bytes, and space is used for every one. With the change the zero run is 8192 bytes and the data run is 4096 bytes, so there is a single `::pwrite` of 4096 bytes at offset 12288. The file is 16384 bytes long either way, and the two empty blocks need no space where holes are supported.

The limit case is the one described in the comment inside `write_all`: a 4096-byte file limit, 3000 bytes in the file and 3000 more to come. If the new bytes are data, both versions put 1096 and fail on the next try. If they are zeros, the present code does the same, while the new code sees pieces of 1096 and 1904 bytes, skips both and asks `::ftruncate` for a length of 6000. That goes past the limit and fails with `EFBIG`, just as a write at the limit does, so `append` still returns false.

Error handling otherwise keeps its shape. `::ftruncate` is retried on `EINTR`, as the write is, and any other failure leaves `errno` set for the code in `append` that picks the message. A file system without holes fills the gap with zeros itself and may then run out of space, which arrives as an ordinary failed call. On a full file system that does support holes, an append of zeros can now succeed where it fails today, and that is the point of the change.

One side effect is that the descriptor's file position no longer moves, because `::pwrite` leaves it alone. A `byte_source` is read at explicit offsets, so the source from `file_source_of` probably never relies on the position, but this is worth checking. The public interface is untouched, and callers need no adjustment.

Tests should use a small bound and read the whole source back after mixing zeros with data: zeros at the start, in the middle across a 4096 boundary, and at the very end. The last case pins down the length as well as the content. Another should send the same bytes in many small appends, and one more should append zeros past a file size limit, with the limit's signal ignored, and expect a refusal. Allocated space is harder to assert, since it depends on the file system under the temporary folder, so I would leave that out of the portable checks.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes appended in order, in memory at first and in an unnamed temporary file once an
  * append would pass the bound, then hands them over as a readable source. Once fd_ holds a
- * descriptor, later appends go straight to the file. The first failure stays in problem_, and
- * append refuses everything after it.
+ * descriptor, later appends go straight to the file. Long runs of zeros, of which an unpacked disk
+ * image often has many, are left as holes there and take up no space where the file system allows
+ * it. The first failure stays in problem_, and append refuses everything after it.
  */
 #include "disk/source/spooled_bytes.h"
 
@@ -48,16 +49,72 @@
   return made;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Zeros are looked for in pieces of this size, aligned in the file. File systems mostly hand out
+// space in blocks of this size or a multiple of it, so finer pieces would seldom save any.
+constexpr std::uint64_t piece_size = 4096;
+
+bool only_zeros(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How many of `count` bytes at `offset` lie in the same piece of the file as the first: of 3000
+// bytes at offset 3000, it is 1096.
+std::size_t piece_length(std::uint64_t offset, std::size_t count) {
+  const std::uint64_t left_in_piece = piece_size - offset % piece_size;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left_in_piece, count));
+}
+
+// The length of the run of pieces that `bytes`, meant for `offset`, start with: pieces of zeros
+// only when `zeros` is set, otherwise pieces with anything else in them. 0 when the first piece
+// is of the other kind.
+std::size_t run_length(std::uint64_t offset, std::span<const std::uint8_t> bytes, bool zeros) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::size_t piece = piece_length(offset + length, bytes.size() - length);
+    if (only_zeros(bytes.subspan(length, piece)) != zeros) break;
+    length += piece;
+  }
+  return length;
+}
+
+bool write_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t put =
+        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     // A write may take only part: under a 4096-byte file limit with 3000 bytes there, another 3000
     // puts 1096, and the next try fails.
     bytes = bytes.subspan(static_cast<std::size_t>(put));
+    offset += static_cast<std::uint64_t>(put);
   }
   return true;
+}
+
+bool set_length(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts `bytes` at `offset`, which must be the end of the file. Pieces of zeros are skipped: what
+// was never written reads as zeros.
+bool extend_file(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  bool ends_in_hole = false;
+  while (!bytes.empty()) {
+    const std::size_t zeros = run_length(offset, bytes, true);
+    offset += zeros;
+    bytes = bytes.subspan(zeros);
+    const std::size_t data = run_length(offset, bytes, false);
+    if (!write_all(fd, offset, bytes.first(data))) return false;
+    offset += data;
+    bytes = bytes.subspan(data);
+    ends_in_hole = data == 0;
+  }
+  // No write reaches the end of a hole, so the length is set here. A limit on file sizes then
+  // stops the append that passes it, zeros or not.
+  return !ends_in_hole || set_length(fd, offset);
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
     return false;
   }
   // The bytes held so far go first, so the file keeps the order of the appends.
-  const bool written = write_all(fd_, memory_);
+  const bool written = extend_file(fd_, 0, memory_);
   memory_ = {};
   return written;
 }
@@ -93,7 +150,8 @@
     // A write that returns 0 need not set errno, and a stale ENOSPC would then pick the wrong
     // message.
     errno = 0;
-    done = (fd_ >= 0 || spill()) && write_all(fd_, bytes);
+    // size_ does not count these bytes yet, so it is the offset they belong at.
+    done = (fd_ >= 0 || spill()) && extend_file(fd_, size_, bytes);
   }
   if (!done) {
     if (problem_.empty()) {
@@ -114,6 +172,7 @@
   const int fd = fd_;
   // Keeps the destructor from closing the descriptor the source reads from.
   fd_ = -1;
+  // The file is size_ bytes long even when it ends in a hole; extend_file sees to that.
   return file_source_of(fd, size_);
 }
 
